When a position check in the placement tests fails, the report points into the shared comparison helper and shows single coordinates. For the spatial blend checks it does not say which blend was being tried. Please make a failed position check report its own place and both whole positions, and name the blend case or the bad volume setting that broke.

The bad-settings test should also cover a NaN effects volume, a NaN music volume, and master and effects volumes that are both negative. All of these must give silence. The existing expectations and the tolerance should stay as they are.

The weak point is `expectNear`. It runs three `EXPECT_NEAR` checks, one per coordinate, inside an ordinary function. GoogleTest reports the line on which the macro stands, so a failure is located in the helper and speaks of `a.x` and `b.x`. The expression that produced the position does not appear.

The table of world positions softens this with `SCOPED_TRACE(c.what)`, which at least names the row. The spatial blend test has no trace at all. Its three calls all place the source at `{-4, 0, 0}` and differ only in the blend, which is 0, 0.5 or 7. A failure there leaves the reader to work back from the printed numbers to the call that caused it.

Suppose the blend of 0.5 were ignored and the source stayed at -4. Today the report says that the difference between `a.x` and `b.x` is 2, with -4 and -2 as the values, at a line inside `expectNear`. I want it to stand at the check itself, carry the trace "halfway", and say that the position is (-4.000000, 0.000000, 0.000000) but `c.expected` is (-2.000000, 0.000000, 0.000000). That is enough to start on the arithmetic without opening the test first.

I could keep `expectNear` and add a `SCOPED_TRACE` before each call. That would name the case, but the failure would still be located in the helper, and a position wrong on two axes would still arrive as two separate reports. A function that returns `testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT2` solves both problems: the macro expands at the call, passes the source text of both expressions, and yields one failure with one message. GoogleTest is already included, so the only new header is `<string>`, for `std::to_string`.

The comparison must not become looser on the way. I keep the tolerance of `1e-4f` and accept a difference equal to it, as `EXPECT_NEAR` does. I also phrase the condition as "each coordinate is within the tolerance" and not as "some coordinate is beyond it". With a NaN coordinate every `<=` comparison is false, so the check falls through to the failure, whereas the opposite phrasing would quietly accept it. A short comment should say so, because the condition looks easy to turn round.

For the text of a position, `std::to_string` prints six decimals. That is finer than the tolerance of 0.0001, so a failing coordinate that misses by slightly more than the tolerance still looks different from the expected one. Streaming the floats directly into the assertion result would probably print many more digits and turn a rounded -3 into a long fraction, which is harder to read.

The blend test then becomes a small table with a name, a blend and an expected position per row, in the same form as the table of world positions. The comment "held to 1" moves into the name of the row with blend 7, where it shows up in the report. One practical reason also favours the table: `EXPECT_PRED_FORMAT2` is a macro, and a bare `{-2, 0, 0}` as its argument would be split at the commas. With `c.expected` that does not arise.

The bad-settings test has a related problem. Its checks do report their own lines, but `v` and `mix` are altered step by step between them. The voice-volume check and the game-volume check even have identical text, `EXPECT_EQ(place(v, mix, {}).gain, 0)`. To learn which setting was bad, one has to replay the assignments above the failing line. A table that states the voice volume, the game volume, the desktop volumes, the group and the expected gain makes each row complete, and the trace names the setting. The present combinations all remain, including the NaN master volume together with a game volume of 3.

Laying the cases out also shows what they miss. NaN is tried for the game volume and the master volume, but not for the effects or music volume. `place()` is documented to hold the group, master and game volumes to [0, 1] each, with NaN read as 0, so both missing cases must give 0. The music row needs a voice in `AudioGroup::Music`, because a voice is in the effects group by default and the music volume would not apply to it.

The more interesting gap is a pair of negatives. An implementation that multiplied everything and held only the final product would satisfy every present check in this test: -1 gives 0, NaN gives 0, and 3 * 2 * 2 = 12 is cut to 1. With master and effects both at -1, however, the product is 1 and the voice would play at full gain. Holding each setting first gives 0, so a row with `{-1, -1, 1}` and an expected gain of 0 pins down the documented order. I do not add a NaN voice volume, because the documented promise about NaN concerns the settings and I do not want to assert more than it says.

Nothing outside the tests has to change, and I expect the new rows to pass against `place()` as it is documented, though they still have to be run. To see the messages themselves, it is worth putting a wrong expected value into one row of each table for a moment. The opening comment should also mention that a failed row is traced by name, so that the next person to add a row gives it a name that reads well in a report.

@@ -3,7 +3,7 @@
  * gain for the mixer. Positions are taken relative to the listener, turned by its rotation and
  * flipped in z, then drawn in by the spatial blend. Gains are a product of four volumes that has
  * to end between 0 and 1. Neither an engine nor a sound device runs here; place() is called
- * directly and compared with numbers worked out by hand.
+ * directly and compared with numbers worked out by hand. A failed table row is traced by name.
  */
 #include "placement.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace desktop {
 namespace {
@@ -28,11 +29,21 @@
   return v;
 }
 
-// Turning by 90 or 180 degrees leaves rounding errors, so exact comparison would fail.
-void expectNear(const Vec3& a, const Vec3& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+std::string text(const Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Turning by 90 or 180 degrees leaves rounding errors, so exact comparison would fail. For
+// EXPECT_PRED_FORMAT2, which reports the line of the check and not one in here.
+testing::AssertionResult isNear(const char* gotText, const char* wantText, const Vec3& got,
+                                const Vec3& want) {
+  const float tolerance = 1e-4f;
+  const Vec3 off = got - want;
+  // Asks for "within", not "beyond": NaN compares false and has to end as a failure.
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << text(got) << ", but " << wantText
+                                     << " is " << text(want);
 }
 
 // The mixer's listener looks down -z with +x to the right; the engine's looks down +z.
@@ -62,15 +73,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     mix.listener.rotation = c.rotation;
-    expectNear(place(placedAt(c.source), mix, {}).position, c.expected);
+    EXPECT_PRED_FORMAT2(isNear, place(placedAt(c.source), mix, {}).position, c.expected);
   }
 }
 
 TEST(PlacementTest, SpatialBlendDrawsTheSourceTowardsTheListener) {
   AudioMix mix;
-  expectNear(place(placedAt({-4, 0, 0}, 0), mix, {}).position, {0, 0, 0});
-  expectNear(place(placedAt({-4, 0, 0}, 0.5f), mix, {}).position, {-2, 0, 0});
-  expectNear(place(placedAt({-4, 0, 0}, 7), mix, {}).position, {-4, 0, 0});  // held to 1
+  struct Case {
+    const char* what;
+    float blend;
+    Vec3 expected;
+  } cases[] = {
+      {"flat", 0, {0, 0, 0}},
+      {"halfway", 0.5f, {-2, 0, 0}},
+      {"above 1, held to 1", 7, {-4, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_PRED_FORMAT2(isNear, place(placedAt({-4, 0, 0}, c.blend), mix, {}).position, c.expected);
+  }
 }
 
 TEST(PlacementTest, GainMultipliesVoiceGroupMasterAndGameVolume) {
@@ -91,17 +112,32 @@
 TEST(PlacementTest, BadSettingsNeverMakeANegativeOrEndlessGain) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   AudioMix mix;
-  Voice v;
-  v.volume = -1;
-  EXPECT_EQ(place(v, mix, {}).gain, 0);
-  v.volume = 1;
-  // NaN compares false with everything, so a plain clamp would let it through to the mixer.
-  mix.volume = nan;
-  EXPECT_EQ(place(v, mix, {}).gain, 0);
-  mix.volume = 3;
-  EXPECT_EQ(place(v, mix, {nan, 1, 1}).gain, 0);
-  // Factors above 1 do not add up to an amplified voice: the gain stops at 1.
-  EXPECT_EQ(place(v, mix, {2, 2, 2}).gain, 1);
+  struct Case {
+    const char* what;
+    float voice, game;
+    AudioVolumes volumes;
+    AudioGroup group;
+    float expected;
+  } cases[] = {
+      {"voice volume below 0", -1, 1, {}, AudioGroup::Effects, 0},
+      // NaN compares false with everything, so a plain clamp would let it through to the mixer.
+      {"game volume NaN", 1, nan, {}, AudioGroup::Effects, 0},
+      {"master volume NaN, game volume above 1", 1, 3, {nan, 1, 1}, AudioGroup::Effects, 0},
+      {"effects volume NaN", 1, 1, {1, nan, 1}, AudioGroup::Effects, 0},
+      {"music volume NaN", 1, 1, {1, 1, nan}, AudioGroup::Music, 0},
+      // Held one by one: two negatives must not multiply into a full gain.
+      {"master and effects volumes below 0", 1, 1, {-1, -1, 1}, AudioGroup::Effects, 0},
+      // Factors above 1 do not add up to an amplified voice: the gain stops at 1.
+      {"game and desktop volumes above 1", 1, 3, {2, 2, 2}, AudioGroup::Effects, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Voice v;
+    v.volume = c.voice;
+    v.group = c.group;
+    mix.volume = c.game;
+    EXPECT_EQ(place(v, mix, c.volumes).gain, c.expected);
+  }
 }
 
 }  // namespace
